The sign-in tests for the upload queue cover a sign-in that an upload itself finds lost, through a refused refresh. They do not cover a sign-in that is found lost outside the uploads, where the queue is simply told through mark_signed_out. We need that case tested. The queue must report itself signed out and paused, the running upload must stop after the PATCH under way, and the waiting item must not start. After a new sign-in and a resume, both files must arrive complete, with the stopped upload continuing where it left off. Otherwise a regression there could go unnoticed by this suite.

The existing sign-out test reaches its state through a request. It expects exactly one auth.refresh, and before the new sign-in it expects the client to hold no tokens. So the loss it pins down is one that an upload discovers by being refused. The queue has a second way into the same state: mark_signed_out, which is meant for a loss found outside an upload, such as during the check of added files. Its declared contract is that the queue becomes signed out and paused, and that running uploads stop at their next check point.

These two entries probably share most of their code inside the queue, but a test should not rely on that. Suppose mark_signed_out set only the signed-out flag and forgot to pause the uploads that run. The sign-out test would still pass, because its pause starts from the refused upload. The new case has to enter through mark_signed_out while no request is refused, so that nothing else can cause the pause.

I need one upload in the middle of a PATCH and one item that has not started. The limit of 128 KiB per second gives the first 256 KiB chunk of a 512 KiB photo about two seconds, which leaves ample time to call mark_signed_out during the first PATCH. Setting the concurrency to 1 keeps the second photo, of 1000 bytes, waiting. Both are enqueued before the loss, so the test also shows that a slot freed by the stopped upload is not given to the next item. I prefer this to enqueuing the second photo after the call, because it exercises the hand-over from one item to the next.

With those inputs, the new test reads signed_out and paused as true straight after the call. Once uploading_count is 0, item 1 and item 2 are both queued, item 1 has an upload URL with one PATCH on it, and the service holds one upload. If the pause did not reach the running upload, item 1 would send a second PATCH from offset 262144 and the count would be 2. If the queue still handed out work, the second photo would create a second upload. Under the present lines neither fault is provoked through this entry.

The second half checks that the state can be left again. After a new sign-in I lift the limit, note the last request and resume. The first request on the stopped URL after that must be a tus.head, and the next one must carry an upload-offset of 262144, so the bytes that were already accepted are not sent again. Both files must then be stored byte for byte, and the queue must no longer report itself signed out.

I also expect auth.refresh to stay at 0 for the whole test. This separates the new case from the existing one: if a refresh appeared, the queue might have been signed out by a refused upload and the test would prove less than its name says. The client is still given a fresh token pair before the resume. That is what a real new sign-in does, and it means the test does not depend on whether mark_signed_out leaves the client's tokens alone. I wait for uploading_count to reach 0 before resuming, so the resume cannot overlap with an upload that is still stopping.

Both sign-out tests now need the same two steps: storing a fresh pair in the client, and counting the PATCHes on one upload URL. The existing test writes them inline, the second as a loop over requests_on with a counter. Copying that loop would give two places to keep in agreement, so I move both steps into the test class as sign_in_again and patches_on. They stay in this class rather than in the shared fixture, because the sign-in step is specific to these tests.

The existing test must keep its strength. sign_in_again issues tokens for the same user, "ann", and sets them in the same order as before, at the same point while the slow PATCH still runs. patches_on reads the requests from sequence 0 and counts the route tus.patch, exactly as the loop does. For a URL that received one PATCH among other requests, the loop gives 1 and so does patches_on, and the expected value stays 1u.

The comment at the top describes what the tests cover, so it should mention that the loss may also be found outside the uploads. The new test costs about two seconds, because the PATCH under way has to end before the upload stops. I accept that cost: a higher limit would shorten the wait, but it would also narrow the time in which mark_signed_out must arrive, and on a loaded machine the test could become unreliable.

@@ -1,5 +1,6 @@
 // The upload queue when the sign-in fails or expires under running uploads: a lost sign-in pauses the
-// whole queue, and uploads that meet an expired token together share one refresh.
+// whole queue, whether an upload meets the loss or it is found outside the uploads, and uploads that
+// meet an expired token together share one refresh.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,20 @@
 namespace lro::test {
 namespace {
 
-class UploadQueueAuthTest : public UploadQueueFixture {};
+class UploadQueueAuthTest : public UploadQueueFixture {
+  protected:
+    // A new sign-in of the same user: the client holds a fresh pair; the queue is not told.
+    void sign_in_again() {
+        const TokenPair again = fake.issue_tokens("ann");
+        client.set_tokens(Tokens{again.access, again.refresh});
+    }
+    // How many PATCHes the fake received on one upload URL.
+    std::size_t patches_on(const std::string& url) const {
+        std::size_t n = 0;
+        for (const auto& r : requests_on(url, 0)) n += r.route == "tus.patch" ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(UploadQueueAuthTest, SignedOutUploadPausesTheQueueAndTheOtherRunningUploads) {
     open(queue_file, false);
@@ -30,15 +44,12 @@
     EXPECT_FALSE(client.current_tokens());
 
     // A new sign-in while the slow PATCH still runs: only the pause stops that upload now.
-    const TokenPair again = fake.issue_tokens("ann");
-    client.set_tokens(Tokens{again.access, again.refresh});
+    sign_in_again();
     ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.uploading_count == 0; }));
     const Item stopped = item_with_id(1).value();
     EXPECT_EQ(stopped.status, ItemStatus::queued);
     ASSERT_TRUE(stopped.url);
-    std::size_t slow_patches = 0;
-    for (const auto& r : requests_on(*stopped.url, 0)) slow_patches += r.route == "tus.patch" ? 1 : 0;
-    EXPECT_EQ(slow_patches, 1u);
+    EXPECT_EQ(patches_on(*stopped.url), 1u);
     EXPECT_EQ(fake.count("auth.refresh"), 1u);
     EXPECT_EQ(fake.uploads().size(), 1u);
 
@@ -55,6 +66,43 @@
     EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(kChunk));
     EXPECT_TRUE(stored(slow) == read_bytes(slow.path));
     EXPECT_TRUE(stored(quick) == read_bytes(quick.path));
+}
+
+TEST_F(UploadQueueAuthTest, SignInFoundLostOutsideTheUploadsPausesTheQueueUntilResumed) {
+    open(queue_file, false);
+    queue->set_speed_limit(128 * 1024);  // two seconds per PATCH
+    queue->set_concurrency(1);
+    queue->start_dispatcher();
+    const Item running = photo("running.jpg", 512 * 1024, 1);
+    const Item waiting = photo("waiting.jpg", 1000, 2);
+    queue->enqueue_items({running, waiting}, {false, false});
+    ASSERT_TRUE(fake.wait_until([&] { return fake.current_patches() == 1; }));
+
+    // No request is refused here: the queue is only told that the sign-in is lost.
+    queue->mark_signed_out();
+    EXPECT_TRUE(queue->snapshot_queue().signed_out);
+    EXPECT_TRUE(queue->snapshot_queue().paused);
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.uploading_count == 0; }));
+    const Item stopped = item_with_id(1).value();
+    EXPECT_EQ(stopped.status, ItemStatus::queued);
+    EXPECT_EQ(item_with_id(2).value().status, ItemStatus::queued);
+    ASSERT_TRUE(stopped.url);
+    EXPECT_EQ(patches_on(*stopped.url), 1u);
+    EXPECT_EQ(fake.uploads().size(), 1u);
+
+    sign_in_again();
+    queue->set_speed_limit(0);
+    const std::uint64_t mark = last_seq();
+    queue->resume_queue();
+    ASSERT_TRUE(wait_for([](const QueueSnapshot& s) { return s.done_count == 2; }));
+    EXPECT_FALSE(queue->snapshot_queue().signed_out);
+    const auto resumed = requests_on(*stopped.url, mark);
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].route, "tus.head");
+    EXPECT_EQ(resumed[1].header("upload-offset"), std::to_string(kChunk));
+    EXPECT_EQ(fake.count("auth.refresh"), 0u);
+    EXPECT_TRUE(stored(running) == read_bytes(running.path));
+    EXPECT_TRUE(stored(waiting) == read_bytes(waiting.path));
 }
 
 TEST_F(UploadQueueAuthTest, RefreshHappensOnceForConcurrent401s) {
